When weighted measuring lets a child settle for less than its share, the children still sharing can be offered less than what is left. Weights such as 0.7, 0.1 and 0.1 over 300 pixels, with the first child settling at 40, offer the other two 129 each instead of 130. Very different weights are worse: the remaining child can be offered nothing. Later rounds should share by the weights of the children still sharing, and a child holding the entire weight should be offered the entire space. First-round shares among several weighted children, refusals and measuring order should stay as they are.

`MeasureWeighted` works in passes. Each pass offers every child that is not yet kept a share of the space. A child that measures less than its share is kept at that length, its length comes off `available`, and its weight comes off `totalWeight`. The next pass then shares the rest among the others. The scheme is sound, but the way `totalWeight` is carried from one pass to the next is not.

`available` is a 64-bit integer, so subtracting `measured` from it is exact. `totalWeight` is a float. It is summed once over all the children, and each kept weight is subtracted afterwards. Both the sum and the subtraction round, so what remains is only close to the sum of the remaining weights. Because `share` truncates toward zero, a total that is very slightly too large is enough to cost a whole pixel.

The case with weights 0.7, 0.1 and 0.1 over 300 pixels with no padding shows it. The first pass offers 233, 33 and 33. Suppose the first child measures 40 and the other two take all they are offered. The first child is kept, which leaves 260 pixels. The running total after subtracting 0.7 is about 0.20000005, while the two remaining weights add up to about 0.20000000. The present lines compute roughly 129.99997 for each remaining child and truncate it to 129, so two pixels go unused. With the total summed from the two remaining weights, the division rounds to 130 and both children are offered 130.

With two children of weights 0.7 and 0.1 the same error is easier to see. After the first child settles at 40 of 300, the second is the only one left and should be offered all 260. The leftover total is about 0.10000002 against a weight of 0.1, so today it is offered 259. These are ordinary decimal weights of the sort a configuration file may well contain.

Weights of very different magnitude fail harder. Take 100000000 and 1. A float cannot hold 100000001, so the initial total is 100000000, and once the first child is kept the total is exactly zero. `share` answers zero for a total that is not positive, so the second child is offered nothing even though 260 pixels are free. A sum over the children still sharing gives 1, and the second child is offered 260.

So each pass should compute its total from the weights still in play. That costs one short loop over at most 128 floats per pass, which is negligible beside the `OnMeasure` calls the same pass makes. It also bounds the error: each total carries only the rounding of its own additions and nothing from weights that have already left.

I considered keeping the running total and switching it to `double`. That would hide the error for most weights, but it would still subtract, and it would also move results that are right today. The float nearest to 0.7 lies slightly below 0.7, and a `double` product keeps that shortfall where the float product rounds it away, so truncation could turn 70 into 69. Staying in float and adding in child order means the first pass gets exactly the total it gets now.

A second rounding sits inside `share`. When one child holds the whole weight, the formula multiplies `available` by the weight and divides by the same weight. In float that round trip can land just under the integer it started from, and truncation then drops a pixel. Since the answer is known, `share` can return `available` through `toPixels` when `weight` equals `totalWeight`. I place this after the NaN test and the two range clamps, so values those lines already decide keep their present result and only an in-range conversion is replaced.

This rule also applies in the first pass when a row has a single child, or when the other weights are zero or too small to show in the total. In those cases the offer becomes the exact space, where today it could be a pixel short or, above the range of exact float integers, rounded. That is the intended outcome. When several children hold weight that shows in the total, the equality does not hold and the first pass goes through the same arithmetic as before.

For the structure, I would move the bookkeeping out of `MeasureWeighted` into a small file-local class, `cSharedSpace`, beside `share`. At the moment `kept`, `available`, `totalWeight`, `removed`, `passAvailable` and `passWeight` are six locals that have to be updated in step. In the class, starting a pass fixes both pass totals in one place, and settling a child changes only the space, its flag and the mark that another pass is due. The total cannot drift because no running total exists. The loop that remains offers, measures and settles.

The class reads each weight once, as the children are checked for a `cGUILayoutParam`, instead of calling `GetParams()` again in every pass. The check for a missing weight still runs over all children before the first weighted measurement, so that refusal keeps its text and its place. The limit of `kMaxWeightedChildren` is still tested first, which matters because the class stores its weights and flags in arrays of that size and relies on the caller not to exceed it.

The rule that shares are fixed for a whole pass has to survive. If a child settled in the middle of a pass and the total changed at once, later children in that pass would be offered different amounts depending on their order. `cSharedSpace` therefore takes its pass values only in `NextPass`, and `Settle` touches only what the next pass will read. `NextPass` answers false once a pass settled nobody, which is the same end condition as `removed`. It starts out true, so the first pass always runs, even with no children. Every further pass needs at least one newly settled child, so the loop still terminates.

Odd weights keep their present treatment. A NaN weight makes the sum NaN and each share zero, as now. A negative weight still lowers the total while its child is sharing. Whether such weights deserve a refusal is a separate question, and I leave it alone. The rest of the program reaches this code through configured layouts and through rows built with `MakeRow`; equal whole weights such as 1, 1 and 1 add and subtract exactly, so such rows get the same sizes as before.

Tests should record the sizes offered to each child in each pass. The cases worth pinning are 0.7, 0.1 and 0.1 over 300 with the first child at 40, expecting 130 for both others in the second pass; 0.7 and 0.1 with the same first child, expecting 260; and 100000000 and 1, also expecting 260. Weights 1, 1 and 1 over 300 with one child at 40 should still give 100 first and 130 next, and a child without a weight should still be refused before any share is offered.

@@ -4,7 +4,8 @@
  * space out by their weights instead. OnLayout then walks the children in order, shifting each by
  * the main alignment and the gaps so far and aligning it across. Both passes check the settings
  * through Refusal first, and both stop at the first child that answers false. The helpers at the
- * top keep 64-bit and float arithmetic from overflowing a 32-bit coordinate.
+ * top keep 64-bit and float arithmetic from overflowing a 32-bit coordinate, and cSharedSpace
+ * keeps the account of a weighted sharing from one pass to the next.
  */
 #include "gui/layout/GUILayout.h"
 
@@ -36,8 +37,63 @@
   // Clamps before converting, since casting a float outside the int32 range is undefined.
   if (value >= 2147483647.0f) return std::numeric_limits<std::int32_t>::max();
   if (value <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
+  // The whole weight takes the whole space. Multiplying and dividing by the same float can land
+  // just under it, and truncating would then lose a pixel.
+  if (weight == totalWeight) return toPixels(available);
   return static_cast<std::int32_t>(value);
 }
+
+// The account of one weighted sharing: the space left to share out and the children still sharing
+// it. A child that needs less than its share is settled at its length, and the next pass shares
+// what it left among the others.
+class cSharedSpace {
+ public:
+  explicit cSharedSpace(std::int64_t available) : mAvailable(available) {}
+
+  // Takes in the next child, in order; the caller adds at most kMaxWeightedChildren.
+  void AddChild(float weight) { mWeights[mCount++] = weight; }
+
+  // Starts a pass; false when the last one settled no child, so that its shares stand. Shares are
+  // fixed for a pass from the totals at its start, so a child settled partway through changes the
+  // shares only in the next pass.
+  bool NextPass() {
+    if (!mChanged) return false;
+    mChanged = false;
+    mPassAvailable = mAvailable;
+    // Summed afresh from the children still sharing, since subtracting settled weights from a
+    // running total leaves their rounding behind: 0.7 + 0.1 - 0.7 comes out above 0.1, which
+    // would offer the last child 259 of 260.
+    mPassWeight = 0.0f;
+    for (std::int32_t i = 0; i < mCount; ++i) {
+      if (!mSettled[i]) mPassWeight += mWeights[i];
+    }
+    return true;
+  }
+
+  bool IsSharing(std::int32_t index) const { return !mSettled[index]; }
+
+  // What the current pass offers the child.
+  std::int32_t ShareOf(std::int32_t index) const {
+    return share(mWeights[index], mPassAvailable, mPassWeight);
+  }
+
+  // Takes the child out of the sharing with the length it needs.
+  void Settle(std::int32_t index, std::int32_t length) {
+    mSettled[index] = true;
+    mAvailable -= length;
+    mChanged = true;
+  }
+
+ private:
+  float mWeights[cGUILayoutLinear::kMaxWeightedChildren] = {};
+  bool mSettled[cGUILayoutLinear::kMaxWeightedChildren] = {};
+  std::int32_t mCount = 0;
+  std::int64_t mAvailable;
+  std::int64_t mPassAvailable = 0;
+  float mPassWeight = 0.0f;
+  // True at first, so that the first pass always runs.
+  bool mChanged = true;
+};
 
 }  // namespace
 
@@ -176,50 +232,38 @@
 
 bool cGUILayoutLinear::MeasureWeighted(const sGUILayoutMeasureParam& spec, std::int32_t main) {
   const std::int32_t n = mObjects.count;
-  // The per-child flags live in a fixed array, so more children than it holds are refused.
+  // cSharedSpace holds its children in fixed arrays, so more children than they take are refused.
   if (n > kMaxWeightedChildren) return Refuse("more than 128 children to share the space among");
   const std::int32_t m = MainAxis();
   const std::int32_t c = CrossAxis();
 
-  bool kept[kMaxWeightedChildren] = {};
-  float totalWeight = 0.0f;
+  // Gaps come off before anything is shared out.
+  cSharedSpace space(static_cast<std::int64_t>(main) - Gaps());
   for (std::int32_t i = 0; i < n; ++i) {
     const cGUILayoutParam* params = mObjects[i]->GetParams();
     // Every child's weight is checked before any child is measured.
     if (params == nullptr) return Refuse("a child without a weight (cGUILayoutParam) to share the space by");
-    totalWeight += params->mWeight;
-  }
-  // Gaps come off first. With main 300, padding 0 and weights 1, 1, 1, each child is offered 100;
-  // a child measuring 40 is kept, leaving 260 over weight 2, so the next pass offers the others
-  // 130.
-  std::int64_t available = static_cast<std::int64_t>(main) - Gaps();
+    space.AddChild(params->mWeight);
+  }
 
   sGUILayoutMeasureParam childSpec = spec;
   childSpec[m].mode = sGUILayoutMeasureParam::kAtMost;
   // Each pass shares out what the children that needed less than their share
-  // left; it ends when every remaining child took its whole share.
-  for (bool removed = true; removed;) {
-    removed = false;
-    // Shares are fixed for a pass from the totals at its start, so a child kept partway through
-    // changes the shares only in the next pass.
-    const std::int64_t passAvailable = available;
-    const float passWeight = totalWeight;
+  // left; it ends when every remaining child took its whole share. With main
+  // 300, padding 0 and weights 1, 1, 1, each child is offered 100; a child
+  // measuring 40 is settled, leaving 260 over weight 2, so the next pass
+  // offers the others 130.
+  while (space.NextPass()) {
     for (std::int32_t i = 0; i < n; ++i) {
-      if (kept[i]) continue;
+      if (!space.IsSharing(i)) continue;
       cGUILayoutObjectInterface* child = mObjects[i];
-      const float weight = child->GetParams()->mWeight;
-      const std::int32_t childShare = share(weight, passAvailable, passWeight);
+      const std::int32_t childShare = space.ShareOf(i);
       childSpec[m].size = childShare;
-      // Children not yet kept are measured again on each pass; their last measurement is the one
-      // that stays.
+      // Children not yet settled are measured again on each pass; their last measurement is the
+      // one that stays.
       if (!child->OnMeasure(childSpec)) return false;
       const std::int32_t measured = child->GetMeasuredSize()[m];
-      if (measured < childShare) {
-        kept[i] = true;
-        available -= measured;
-        totalWeight -= weight;
-        removed = true;
-      }
+      if (measured < childShare) space.Settle(i, measured);
     }
   }
 
